A group opened with startTransaction and an empty description is stored without a label, so undo and redo cannot take it as one step. Such a group should undo and redo as a whole, under the name "Edit". Groups that have a description keep theirs.

Today startTransaction copies the caller's description into transactionDesc and passes the same text to writeMarker, whatever it contains. The engine groups edits under a description, between a marker row and a labelled last row. With an empty description, the marker carries no text to recognise the group by, and endTransaction probably labels the last row from transactionDesc, so that label is empty too. The replay loops probably treat a row without a description as a single step. One undo would then take back only the last row of the group, and a later undo would use up the bare marker without changing any data.

The file already has a name for a group that nobody described: loneStepDescription, which is "Edit" and serves a statement whose cascade makes it a group of its own. I reuse it, because an unnamed group is the same situation. Refusing an empty description would break callers that may pass one today. Teaching undo and redo to recognise a marker by its empty command would touch both loops, and the last row would still carry nothing to show that it belongs to a group.

The marker and the closing label must be the same text, so the substitution happens once, when transactionDesc is set, and writeMarker receives transactionDesc instead of the raw argument. For startTransaction(""), the present lines give an empty transactionDesc and an empty marker description, while the new lines give "Edit" for both. For startTransaction("Rename show"), both remain "Rename show". A description made only of spaces is not empty, so it is stored as it is. A caller that passes an empty text will notice that the group's stored description now reads "Edit".

A test should open a group with an empty description, change two rows of a traced table and close it. One undo should restore both rows and leave nothing more to undo, and one redo should bring both changes back. A second case with a named group should pin down that its own description is still the one stored.

@@ -28,8 +28,15 @@
                                     "SetElements", "Sets",       "ShowMemos"};
 
 // What a statement outside any group is called on the stacks when its cascade
-// makes it a group of its own.
+// makes it a group of its own. A group opened without a description gets the same name.
 const char* const loneStepDescription = "Edit";
+
+// The description a group is stored under, on its marker and on its last row. A row without a
+// description counts as a single step in undo and redo, so a group must never go unnamed.
+juce::String groupDescription(const juce::String& requested)
+{
+    return requested.isNotEmpty() ? requested : juce::String(loneStepDescription);
+}
 } // namespace
 
 UndoEngine::UndoEngine(VmDatabase& s) : store(s) {}
@@ -291,9 +298,10 @@
         store.pause(true);
     errorsAtGroupStart = store.getErrorCount();
     store.execQuery("BEGIN TRANSACTION");
-    transactionDesc = description;
+    // The marker and the label written by endTransaction must match, so both use transactionDesc.
+    transactionDesc = groupDescription(description);
     if (!store.isClosed())
-        writeMarker(description);
+        writeMarker(transactionDesc);
 }
 
 int UndoEngine::endTransaction()
